The table of tracker cases starts every row at the first task of its set, so the rows do not pin down how a later task counts once its turn comes. Let a row begin further into its set, and cover goods for the task whose turn has come, goods for one already finished, a zone rebuilt while loading, and money beyond the last task's requirement.

Each row of the table names a set of tasks, an action, the expected amounts and the expected index afterwards. The loop attaches a listener to `OnTaskCompleted` and then runs `c.act()` straight away, and the comment on `currentTask` says outright that a row starts at 0. A row about a later task would therefore have to finish the earlier ones inside its own action, which mixes preparation with the behaviour being checked. The tracker counts for the current task only, so what happens after the set has moved on deserves rows as plain as the ones about the first task.

I give `Case` a `finishedBefore` field and have the loop call `FinishCurrent()` that many times before the action. The fixture already has that helper, and it reports the whole required amount of the current task through the tracker's own entry. Writing `daily.currentTask` directly would be shorter, but it would skip the completion path and leave the earlier tasks at 0, a state that normal play probably does not reach. The field goes last and defaults to 0, so the existing rows keep their text and their starting point.

The position of the preparation matters. The table uses `currentTask` as the expected number of completion events as well as the expected index. If the early finishes ran before the listener was attached, the two numbers would differ by `finishedBefore`. I therefore run them after `AddListener`, so that they are counted too, and I adjust the comment that explains the double meaning. A separate `EXPECT_EQ` on the index before the action makes a failed preparation distinguishable from a failed action.

Take the set Reels, Posters, whose requirements are 10 and 8. Today a row whose action is a single `IncrementItemPicked(ItemType::Poster)` acts while Reels is current, so the amounts stay at 0 and 0. With `finishedBefore` at 1, Reels is already at 10 when the same call arrives, and the result is 10 and 1 with the index at 1. A film reel delivered at that point leaves 10 and 0, because its task is finished and Posters is current. For Reels, Posters, Pickup with two tasks finished, a pick-up of 120 is held at the requirement of 100, and the index ends at 3, which is also the number of completions.

The loading row uses Reels and AnyZone with one task finished, so the zone arrives while the task that accepts any zone is current. A zone rebuilt during loading must leave that task at 0. I do not prepare a row by finishing a side task this way: `FinishCurrent()` passes no zone, and whether a side task accepts that would still have to be checked. I place the new rows ahead of the one about calls after the last task, so that it remains the final row of the table.

@@ -60,9 +60,13 @@
         // Expected progress in set order. With a side task the first number is the side task's, so
         // {1, 0} means the side task has 1 and AnyZone 0.
         std::vector<int> amounts;
-        // Expected index after the action. Since a row starts at 0 and a finish moves on by one,
-        // the same number is also the expected count of completion events.
+        // Expected index after the action. Since a set starts at 0, a finish moves on by one and
+        // the finishes of finishedBefore are heard too, the same number is also the expected count
+        // of completion events.
         int currentTask;
+        // How many tasks of the set are finished before the action, so that a row can begin at a
+        // later task.
+        int finishedBefore = 0;
     } cases[] = {
         {"a good for a later task counts nothing",
          {"Reels", "Posters"},
@@ -129,6 +133,34 @@
          },
          {0},
          0},
+        {"a good counts once its task has become the current one",
+         {"Reels", "Posters"},
+         false,
+         [&] { tracker.IncrementItemPicked(ItemType::Poster); },
+         {10, 1},
+         1,
+         1},
+        {"a good for a finished task counts nothing",
+         {"Reels", "Posters"},
+         false,
+         [&] { tracker.IncrementItemPicked(ItemType::FilmReel); },
+         {10, 0},
+         1,
+         1},
+        {"a zone rebuilt while loading counts nothing for any zone either",
+         {"Reels", "AnyZone"},
+         false,
+         [&] { tracker.IncrementBuildingZone(&hall, true); },
+         {10, 0},
+         1,
+         1},
+        {"the last task of a set stops at its requirement too",
+         {"Reels", "Posters", "Pickup"},
+         false,
+         [&] { tracker.IncrementTask(DailyTaskType::PickupMoneyAmount, 120); },
+         {10, 8, 100},
+         3,
+         2},
         {"calls after the last task change nothing",
          {"Pickup"},
          false,
@@ -151,6 +183,10 @@
         // pass ends. Left in place, it would write to a dead variable when a later row finishes a
         // task.
         const auto id = tracker.OnTaskCompleted.AddListener([&](DailyTaskType) { ++completions; });
+        // Finished with the listener in place, so these completions are counted as well.
+        for (int i = 0; i < c.finishedBefore; ++i)
+            FinishCurrent();
+        EXPECT_EQ(daily.currentTask, c.finishedBefore) << "before the action";
         c.act();
         tracker.OnTaskCompleted.RemoveListener(id);
         // The loop stops at the shorter of the two lists, so a wrong set size cannot cause a read
